In the simulator's `Expander`, the main port and the extension ports get the same treatment from separately written code: looking up a path, opening, closing, and noting bytes that a full port did not take. The log messages for junk and for incomplete frames are also spelled out twice each inside `handle`, where they bury the request handling. A change to one copy can easily miss its twin. We want each of these rules stated once, with `handle` short enough to read as request handling. Log texts, the order of operations and error results must stay exactly as they are.

`Expander` keeps its main port in `m_main` and its extension ports in the array `m_ports`. Both hold `PtyPort` pointers, and the class mostly wants the same things from either kind. Because one is a single pointer and the other an array, four small rules are written once for each. None of these copies is wrong today, so this is purely a matter of structure.

The first pair is in the path getters. `mainPath` returns the device path, or an empty `QString` when the pointer is null, and `portPath` has the same conditional on its own local pointer. The second pair is in `start`, which creates a `PtyPort` with `this` as parent, opens it and returns false on failure, first for `m_main` and then again in the loop body. The third is in `stop`, where a null check and a `close` call appear for the main port and then for the extension ports.

The fourth pair matters most, because it carries text that reaches the log. `forward` writes data to an extension port and, if the port takes fewer bytes than offered, notes "port %1 is full: %2 of %3 bytes not written". `writeStep` does the same for the main port with "main port is full: %1 of %2 bytes not written". The two notes differ only in the name of the port. The arithmetic in `writeStep` looks different, since it spells out `due - m_written` three times, but that value is simply the size of the slice it has just passed to `write`.

`handle` has a different kind of repetition. Before it reaches the device, it goes through a switch whose junk and incomplete cases exist only to choose a log message. The junk case has two full literals that differ by the fragment "(first %2 shown)". The incomplete case has two separate `m_log.received` calls whose texts share the word "incomplete" at the start and the timeout and "dropped, no reply" at the end. All of that stands before the single call to `m_device.handle`, which is what the function is for.

I want free functions in the anonymous namespace, next to `setupOf`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state beyond a port pointer, a piece or the log. Free functions take those as parameters, so the class declaration stays as it is. Another option is to put all nine ports in one container, but the main port has a different role: it is the one that gets registered and the one that replies go out on. Treating it as element zero would only trade this duplication for index arithmetic.

For the ports I use `pathOf`, `openPort`, `closePort` and `writeTo`. `openPort` takes the pointer by reference and assigns it before calling `open`. That order matters: today a port that fails to open is still stored in its member, so `stop` can reach it afterwards. If the helper returned a new pointer only on success, that would quietly change. The null checks move into `pathOf` and `closePort`, so the sentence in `stop` about null checks moves as well and sits where the check now is.

`writeTo` takes the port, the name the log uses for it, the bytes and the log. `forward` passes a name built from "port %1", and `writeStep` passes "main port". The name is now built on every forward, including those that fit entirely, whereas the present code formats text only when the port is full. A short string per forwarded frame is a negligible cost in a simulator, and it avoids passing a port number in which some special value would have to mean the main port.

Take a forward of 100 bytes to port 3 when the terminal accepts 60. Today `written` is 60, the condition 60 < 100 holds, and the note reads "port 3 is full: 40 of 100 bytes not written". With `writeTo` the name is "port 3", the difference is again 40 and the size 100, so the text is identical. If all 100 bytes are taken, neither version notes anything.

The paced case in `writeStep` deserves the same check. Suppose `m_written` is 4, `due` is 7 and the main port takes 1 byte. The slice has 3 bytes, because `due` is capped at `bytes.size()` when paced and equal to it when not, so `mid` never returns less than was asked for. Today's note is "main port is full: 2 of 3 bytes not written", and `writeTo` computes the same 2 and 3 from the slice itself. Afterwards `m_written` still becomes 7, so refused bytes are lost and not sent again. That rule belongs to the caller, so its comment stays in `writeStep`.

For the pieces that are not frames I use one function, `unframedText`, which returns the message. It builds only the part that varies and inserts it into one common sentence per kind. `handle` then starts with a single check: if the piece is not a frame, log its bytes with that text and return. The remaining path is the frame path.

For a junk run of 40 bytes of which 16 are kept, both versions say "junk: 40 bytes before a start byte (first 16 shown), skipped". For a run of 5 bytes, all kept, the fragment is empty and both say "junk: 5 bytes before a start byte, skipped". The fragment carries its own leading space, so an empty one leaves no stray blank before the comma. For an incomplete frame with 5 of 30 bytes, both give "incomplete: 5 of 30 bytes after 200 ms, dropped, no reply", and with `expected` at 0 both give "incomplete: no length byte after 200 ms, dropped, no reply".

Chained `arg` calls need some care, because text that is already inserted is searched again for place markers. The inserted fragments and port names consist of fixed words and numbers without a percent sign, so a later `arg` cannot hit them by accident. `FrameTimeoutMs` is a public constant of `Expander`, so a free function can use it by its qualified name.

One thing is given up. The switch lists all three kinds, so a compiler may warn if a fourth is added, and the plain comparison with `Piece::Kind::Frame` does not offer that. A new kind would be logged as incomplete until someone extended `unframedText`. I accept this because the safe half of the behaviour remains: whatever is not a frame never reaches the device. The comment on the function says that it is meant for pieces that are not frames.

Since the log is meant to be parsed by tests, the exact texts are what a test should pin down: junk below and above the kept sample, an incomplete frame with and without its length byte, and a full extension port. It is also worth checking that `portPath` still throws for a port outside 1 to 8, since `at` stays in place, and that `stop` is harmless on an object that was never started. `Simulator` prints the results of `mainPath` and `portPath`, and both keep their signatures and values.

@@ -27,6 +27,54 @@
         setup.mainBaudCode = quint8(options.mainBaud / 1200);
     setup.stuckPort = options.stuckPort;
     return setup;
+}
+
+// The path a program opens to reach `port`; empty while the port has not been made.
+QString pathOf(const PtyPort* port) {
+    return port ? port->devicePath() : QString();
+}
+
+// Makes a port as a child of `parent` and opens it. `port` is set even when opening fails, so that
+// the owner can still close it.
+bool openPort(PtyPort*& port, QObject* parent, QString* error) {
+    port = new PtyPort(parent);
+    return port->open(error);
+}
+
+// The null check covers a stop before start or after a failed one, when some ports were never made.
+void closePort(PtyPort* port) {
+    if (port)
+        port->close();
+}
+
+// Writes `bytes` to `port`, which the log calls `name`. The bytes that did not fit are logged, not
+// retried.
+void writeTo(PtyPort& port, const QString& name, const QByteArray& bytes, Log& log) {
+    const qsizetype written = port.write(bytes);
+    if (written < bytes.size())
+        log.note(QStringLiteral("%1 is full: %2 of %3 bytes not written")
+                     .arg(name)
+                     .arg(bytes.size() - written)
+                     .arg(bytes.size()));
+}
+
+// What the log says about a piece that is not a frame: junk, or a frame given up half received.
+QString unframedText(const Piece& piece) {
+    if (piece.kind == Piece::Kind::Junk) {
+        // When the piece's length exceeds the bytes kept, only a sample was stored, so the message
+        // gives both counts.
+        const QString sample = piece.length > piece.bytes.size()
+                                   ? QStringLiteral(" (first %1 shown)").arg(piece.bytes.size())
+                                   : QString();
+        return QStringLiteral("junk: %1 bytes before a start byte%2, skipped").arg(piece.length).arg(sample);
+    }
+    // An expected length of 0 means the length byte never arrived.
+    const QString got = piece.expected > 0
+                            ? QStringLiteral("%1 of %2 bytes").arg(piece.bytes.size()).arg(piece.expected)
+                            : QStringLiteral("no length byte");
+    return QStringLiteral("incomplete: %1 after %2 ms, dropped, no reply")
+        .arg(got)
+        .arg(Expander::FrameTimeoutMs);
 }
 
 } // namespace
@@ -55,27 +103,23 @@
 }
 
 QString Expander::mainPath() const {
-    return m_main ? m_main->devicePath() : QString();
+    return pathOf(m_main);
 }
 
 QString Expander::portPath(int port) const {
     // std::array::at throws std::out_of_range for a port outside 1..8.
-    const PtyPort* pty = m_ports.at(size_t(port - 1));
-    return pty ? pty->devicePath() : QString();
+    return pathOf(m_ports.at(size_t(port - 1)));
 }
 
 // On any failure it returns false with `error` set. Ports already opened stay children of this
 // object and are closed by stop(), which the destructor calls. Registration comes only after every
 // port is open.
 bool Expander::start(QString* error) {
-    m_main = new PtyPort(this);
-    if (!m_main->open(error))
+    if (!openPort(m_main, this, error))
         return false;
-    for (auto& port : m_ports) {
-        port = new PtyPort(this);
-        if (!port->open(error))
+    for (PtyPort*& port : m_ports)
+        if (!openPort(port, this, error))
             return false;
-    }
     if (!m_registration.add(m_main->devicePath(), m_number, error))
         return false;
 
@@ -96,17 +140,14 @@
 }
 
 void Expander::stop() {
-    // The timers stop first, so no callback runs against closed ports. The null checks cover a
-    // stop before or during a failed start.
+    // The timers stop first, so no callback runs against closed ports.
     m_frameTimer.stop();
     m_arrivalTimer.stop();
     m_writeTimer.stop();
     m_lingerTimer.stop();
-    if (m_main)
-        m_main->close();
+    closePort(m_main);
     for (PtyPort* port : m_ports)
-        if (port)
-            port->close();
+        closePort(port);
     m_registration.remove();
 }
 
@@ -232,32 +273,10 @@
 }
 
 void Expander::handle(const Piece& piece) {
-    switch (piece.kind) {
-    case Piece::Kind::Junk:
-        // When the piece's length exceeds the bytes kept, only a sample was stored, so the message
-        // gives both counts.
-        m_log.received(piece.bytes,
-                       piece.length > piece.bytes.size()
-                           ? QStringLiteral("junk: %1 bytes before a start byte (first %2 shown), skipped")
-                                 .arg(piece.length)
-                                 .arg(piece.bytes.size())
-                           : QStringLiteral("junk: %1 bytes before a start byte, skipped").arg(piece.length));
-        return;
-    case Piece::Kind::Incomplete:
-        // An expected length of 0 means the length byte never arrived.
-        if (piece.expected > 0)
-            m_log.received(piece.bytes,
-                           QStringLiteral("incomplete: %1 of %2 bytes after %3 ms, dropped, no reply")
-                               .arg(piece.bytes.size())
-                               .arg(piece.expected)
-                               .arg(FrameTimeoutMs));
-        else
-            m_log.received(piece.bytes,
-                           QStringLiteral("incomplete: no length byte after %1 ms, dropped, no reply")
-                               .arg(FrameTimeoutMs));
-        return;
-    case Piece::Kind::Frame:
-        break;
+    // Only whole frames reach the device; anything else is logged and forgotten.
+    if (piece.kind != Piece::Kind::Frame) {
+        m_log.received(piece.bytes, unframedText(piece));
+        return;
     }
 
     const Outcome outcome = m_device.handle(piece.bytes);
@@ -290,14 +309,7 @@
     // The Device accepts a forward with no data; then nothing is written.
     if (data.isEmpty())
         return;
-    PtyPort* target = m_ports[size_t(port - 1)];
-    const qsizetype written = target->write(data);
-    // The bytes that did not fit are logged, not retried.
-    if (written < data.size())
-        m_log.note(QStringLiteral("port %1 is full: %2 of %3 bytes not written")
-                       .arg(port)
-                       .arg(data.size() - written)
-                       .arg(data.size()));
+    writeTo(*m_ports[size_t(port - 1)], QStringLiteral("port %1").arg(port), data, m_log);
 }
 
 // Each pass either drops the front reply, logging it with its tag, or starts the timer for the
@@ -346,13 +358,9 @@
                               ? qsizetype(std::min<qint64>(bytes.size(), wire::bytesIn(elapsed, m_writeBaud)))
                               : bytes.size();
     if (due > m_written) {
-        const qsizetype written = m_main->write(bytes.mid(m_written, due - m_written));
-        // m_written still advances to `due`, so bytes the port refused are lost rather than sent
-        // again.
-        if (written < due - m_written)
-            m_log.note(QStringLiteral("main port is full: %1 of %2 bytes not written")
-                           .arg(due - m_written - written)
-                           .arg(due - m_written));
+        writeTo(*m_main, QStringLiteral("main port"), bytes.mid(m_written, due - m_written), m_log);
+        // m_written advances to `due` however many the port took, so bytes it refused are lost
+        // rather than sent again.
         m_written = due;
     }
     if (m_written < bytes.size()) {
